The start-up tests accept exit codes that the wizard program never gave. If the program cannot be started, the second-start check waits out its whole timeout and then reads 0, which is the success it expects. If a signal kills the program, the signal's number counts as its status, so an unattended run ended by signal 2 or 4 passes that check. A result should count only when the program ran and ended by itself, and a failed start should be noticed promptly. The run that writes its listing to a file should have its exit code checked too.

The start-up tests run the real program through QProcess and compare p.exitCode() with the status they expect. That comparison rests on an assumption that the tests do not check. Qt documents exitCode() as valid only when exitStatus() is NormalExit. In the other cases the function still returns an integer, and the tests treat this integer as something the program decided.

The clearest failure is in run_second_start. It connects only QProcess::finished to the event loop's quit and adds a single-shot timer with timeout_ms, which is 30000 by default. QProcess does not emit finished when a program fails to start; it emits errorOccurred with FailedToStart. The loop therefore runs until the timer fires. By then the state is NotRunning, so the branch that kills the process and returns -1 is skipped, and the function returns p.exitCode().

For a process that never started, that value is 0. Take a path that names no file: under the present lines run_second_start waits about 30 seconds and returns 0. The caller that starts the program too early, before the window exists, expects exactly 0 and expects nothing to come forward. Such a check is satisfied by a program that was never executed, which is the worst kind of false pass.

The second failure concerns signals. On Unix, QProcess stores the signal's number in the exit code when a signal ends the child, and sets exitStatus to CrashExit. The unattended test accepts the codes 2 and 4, which are also the numbers of SIGINT and SIGILL. If the program prints its German title and intro and then dies of an illegal instruction, p.exitCode() is 4 and the test passes. The output checks do not help, because both texts are already written at that point.

The other checks have a smaller form of the same weakness. Where 0 is expected after a successful waitForFinished, a killed program yields a nonzero signal number and the test fails anyway. Where 1 is expected, for the refused file, SIGHUP has the same number. The 64 expected for an unknown option is unlikely to collide, but I prefer one rule for all of these places over an argument about which numbers happen to be safe.

I put that rule in one small function, exit_code(const QProcess&), placed beside program(). It returns -1 while the process is still running, -1 when error() is FailedToStart, and -1 when exitStatus() is not NormalExit. Otherwise it returns the program's own code. The value -1 suits this, because a Unix exit status lies between 0 and 255, and run_second_start already uses -1 for a run it had to kill.

An alternative is to add an EXPECT_EQ on p.exitStatus() before each exit code check. That repeats a line at every place and is easy to forget in the next test. It also does not cover a failed start, because exitStatus() is NormalExit by default for a process that never ran. This is why the function looks at error() as well. QProcess resets its error, exit status and exit code on each start, so the tests that reuse one QProcess for several runs do not carry an old result over.

In run_second_start the wait needs a change as well as the result. I connect errorOccurred and quit the loop only for FailedToStart. Quitting on any error would be wrong, since a read or write error can occur while the process is still running, and the function would then kill a healthy program. Depending on how Qt launches the child, the failure may also be known before start() returns, and a quit() before exec() has no effect. For that reason I enter the loop only if the state is not NotRunning after start().

To test this path I need to start something other than the wizard. I give run_second_start a third parameter for the program file, with program() as its default, so the calls that pass just a name keep working as they are. With the missing path from before, the new lines leave the loop as soon as the failure is known and return -1 instead of 0. A run that exceeds the timeout still gets killed and still returns -1.

There is one more gap in the listing test. Its first run checks the exit code, but the second, which writes the listing to a file, checks only that standard output is empty and that the file has the same content. A program that wrote the file and then crashed would pass. I add the check for 0 there. The later test already expects 0 when an earlier listing is replaced, so a new file most probably ends with 0 too.

The new test should pin down the rule without depending on the wizard misbehaving, so it uses /bin/sh. The shell exits with 0, 2, 4 and 64, and each must come back unchanged, because a rule that always answered -1 would be useless. Then the shell kills itself with SIGKILL: p.exitCode() is 9 there, and exit_code gives -1. I choose SIGKILL because it cannot be ignored, whereas a test runner started in the background may pass on an ignored SIGINT.

The remaining cases are a shell that waits for its input, which must have no exit code until its input is closed and it exits with 4, and a path with no file behind it. For that path I also call run_second_start with the full 30000 ms and require it to return in under 15000 ms. This bound leaves ample room for a slow machine while still catching a wait for the timer. One cost remains: a failed check now prints -1 instead of the signal's number, which I accept because -1 says plainly that the program did not end by itself.

@@ -186,16 +186,25 @@
 
 QString program() { return QStringLiteral(NVTEST_BANDWIZARD); }
 
+// The exit code a program gave itself; -1 while it runs, when it never started and when a
+// signal ended it. QProcess::exitCode() alone is 0 after a failed start and the signal's
+// number after a crash, which both read like a status of the program's own.
+int exit_code(const QProcess& p) {
+  if (p.state() != QProcess::NotRunning || p.error() == QProcess::FailedToStart) return -1;
+  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
 TEST(Startup, VersionListingToStandardOutputAndFile) {
   QProcess p;
   p.start(program(), {"version"});
   ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 0);
+  EXPECT_EQ(exit_code(p), 0);
   QString listed = QString::fromUtf8(p.readAllStandardOutput());
   QTemporaryDir dir;
   QString file = dir.filePath("versions.txt");
   p.start(program(), {"/VERSION: " + file + " "});
   ASSERT_TRUE(p.waitForFinished(60000));
+  EXPECT_EQ(exit_code(p), 0);
   EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -229,7 +238,7 @@
       p.setProcessEnvironment(env);
       p.start(program(), {c.arg});
       ASSERT_TRUE(p.waitForFinished(60000)) << c.arg.toStdString() << (display ? " (display)" : "");
-      EXPECT_EQ(p.exitCode(), c.status) << c.arg.toStdString();
+      EXPECT_EQ(exit_code(p), c.status) << c.arg.toStdString();
       EXPECT_EQ(p.readAllStandardOutput().toStdString().rfind(c.out, 0), 0u) << c.arg.toStdString();
       EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(c.err)) << c.arg.toStdString();
     }
@@ -245,7 +254,7 @@
   QProcess p;
   p.start(program(), {"version:" + mine});
   ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 1);
+  EXPECT_EQ(exit_code(p), 1);
   EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains("is not a version listing"));
   QFile kept(mine);
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -253,7 +262,7 @@
 
   p.start(program(), {"version:" + listing});
   ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 0);
+  EXPECT_EQ(exit_code(p), 0);
   QFile replaced(listing);
   ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
   EXPECT_NE(replaced.readAll(), QByteArray("FIRMWARE_GL24=01.00.00\n")) << "an earlier listing is replaced";
@@ -273,14 +282,16 @@
   p.start(program(), {"--unattended"});
   ASSERT_TRUE(p.waitForFinished(60000));
   const QString said = QString::fromUtf8(p.readAllStandardOutput());
-  EXPECT_TRUE(p.exitCode() == 2 || p.exitCode() == 4) << p.exitCode() << " " << said.toStdString();
+  const int code = exit_code(p);  // not the number of a signal, which may be 2 or 4 as well
+  EXPECT_TRUE(code == 2 || code == 4) << code << " " << said.toStdString();
   const LanguageStrings& german = strings_for_locale("de_DE");
   for (uint32_t id : {nv::wizard::text_id::kTitle, nv::wizard::text_id::kWelcomeIntro})
     EXPECT_TRUE(said.contains(QString::fromStdString(german.text(id)))) << id << "\n" << said.toStdString();
 }
 
-// Runs the program and lets this process's event loop answer it meanwhile.
-int run_second_start(const QString& name, int timeout_ms = 30000) {
+// Runs the program and lets this process's event loop answer it meanwhile. Its exit code, or
+// -1 when it did not start, did not end in time or was ended by a signal.
+int run_second_start(const QString& name, int timeout_ms = 30000, const QString& file = program()) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("NORVALE_WIZARD_INSTANCE", name);
@@ -288,15 +299,52 @@
   p.setProcessEnvironment(env);
   QEventLoop loop;
   QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
+  // A program that cannot be started never finishes: only this tells of it.
+  QObject::connect(&p, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) loop.quit();
+  });
   QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
-  p.start(program(), {});
-  loop.exec();
+  p.start(file, {});
+  // The start may have failed already, and a quit before exec() is lost.
+  if (p.state() != QProcess::NotRunning) loop.exec();
   if (p.state() != QProcess::NotRunning) {
     p.kill();
     p.waitForFinished();
     return -1;
   }
-  return p.exitCode();
+  return exit_code(p);
+}
+
+// The checks above rest on this: only a program that ended by itself has an exit code.
+TEST(Startup, OnlyAProgramThatEndsByItselfHasAnExitCode) {
+  const QString shell = "/bin/sh";
+  QProcess p;
+  for (int status : {0, 2, 4, 64}) {
+    p.start(shell, {"-c", QString("exit %1").arg(status)});
+    ASSERT_TRUE(p.waitForFinished(60000)) << status;
+    EXPECT_EQ(exit_code(p), status);
+  }
+
+  p.start(shell, {"-c", "kill -KILL $$"});
+  ASSERT_TRUE(p.waitForFinished(60000));
+  EXPECT_EQ(exit_code(p), -1) << "ended by a signal";
+
+  p.start(shell, {"-c", "read line; exit 4"});
+  ASSERT_TRUE(p.waitForStarted(60000));
+  EXPECT_EQ(exit_code(p), -1) << "still running";
+  p.closeWriteChannel();
+  ASSERT_TRUE(p.waitForFinished(60000));
+  EXPECT_EQ(exit_code(p), 4);
+
+  QTemporaryDir dir;
+  const QString missing = dir.filePath("no-such-program");
+  p.start(missing, {});
+  EXPECT_FALSE(p.waitForFinished(60000));
+  EXPECT_EQ(exit_code(p), -1) << "never started";
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_EQ(run_second_start("nvtest-never-started", 30000, missing), -1);
+  EXPECT_LT(waited.elapsed(), 15000) << "a failed start does not wait for the timeout";
 }
 
 TEST_F(WindowTest, SecondStartBringsTheWizardOrItsOpenBoxToTheFront) {
